Several tests for writing the sensor settings pass without showing what they claim. The test for a failing second checksum update writes values that the simulated sensor already holds. It would also accept a failure of the first update. Two tests for failed writes only count the requests sent, so wrong or reordered requests go unnoticed. The refusal cases never confirm that the settings block was read. Make these tests prove the requests and the stored values that their names and comments promise, so that a regression in the write sequence is caught. The program's behaviour stays as it is.

The weakest test is the one where the second checksum update is meant to fail. It goes straight from `ClearWriteLog` to installing the `beforeSleep` hook, so the page still holds the values of the auto-read. The default simulated sensor has 6000 counts as the switch point of output 1, and the final check expects exactly 6000. That check therefore passes even if the ")" request never reaches the EEPROM.

The same test has a second hole. The message "Fehler beim Checksummen-Update." is its only evidence about the checksum requests, and it says nothing about which "A" failed. Suppose the first "A" went unanswered and the program gave up there. The text would probably be the same, and the test would still pass under a name that is no longer true.

I close the first hole by filling in 6.0 as the switch point before the write. On a range of 0 to 10.0 bar over counts 1000 to 11000, 6.0 bar is 7000 counts. Today the sensor holds 6000 before and after the click, so a lost write and a successful write look alike. With the new input a lost write leaves 6000, the check expects 7000, and the test fails. The changed value also gives a checksum check some meaning. The simulator leaves the EEPROM checksum stale after ")" until an "A" arrives, so `EepromChecksumValid` now shows that an "A" took effect after the new values were stored.

For the second hole I count the "A" requests after the click and require at least two. The hook already contains that count, so I turn it into a local lambda that both the hook and the final check use. This keeps one definition of a checksum request, and the fault is still armed while the count is exactly 1. I choose a lower bound and not equality, because the test is about getting past the first "A". Whether the program tries again after an unanswered request is a separate question. These checks stay non-fatal on purpose: the window uses the local clock, so the test must always reach `form.reset()`.

The two failed-write tests have a similar weakness. One expects `Writes().size()` to be 1 and the other expects 3, while the comments beside them name the actual requests. A size of 3 is also satisfied by two ")" and one "A", or by a ")" that carries the wrong counts. I compare the complete list of frames instead, which includes the size and also fixes order and content.

The expected bytes follow from the values. For the refused write, 6.0 bar is 7000 counts, or 1B 58 in hex. With 5500 counts for the reset point and delays of 2000 and 100 ms, the frame is 29 01 00 1B 58 15 7C 07 D0 00 64. Its bytes sum to 617, so the checksum that brings the low byte to zero is 97. For the lost answer, the sensor holds 6049 counts, which is 17 A1. That frame sums to 686 and ends in 52, and it is followed by 41 BF twice. A ")" with 6050 counts would pass the size check alone, but it cannot match the new list.

In the refusal loop, `Writes().empty()` shows that no write went out, but it holds just as well when nothing at all was sent. The simulator's log also contains the read requests, so I check its first entry. For output 1 the block lies at 0x90, and the request is 25 0B 90 00 40. I assert that the log is not empty before calling `front()`. The failing block read satisfies this too, because its request still goes out even though no answer comes back.

All of this concerns what the tests observe, so the program needs no change. The existing checks on messages, held values and session state remain, and only the two size checks give way to stricter comparisons. The 6000 in the checksum test becomes 7000 because its input changes.

@@ -158,6 +158,9 @@
         const auto held = form->session.AllSettings(); // the mode list may have stored a mode
         form->bSetWriteClick();
         EXPECT_EQ(dialogs.Texts(), c.messages);
+        // The block of output 1 (at 0x90) was asked for before the refusal.
+        ASSERT_FALSE(sensor->WriteLog().empty());
+        EXPECT_EQ(Hex(sensor->WriteLog().front().bytes), "25 0B 90 00 40");
         EXPECT_TRUE(Writes().empty());
         EXPECT_EQ(form->session.AllSettings(), held);
         EXPECT_EQ(State(), SessionState());
@@ -210,7 +213,9 @@
     EXPECT_EQ(form->session.AllSettings()[0].switchPoint, 6.0);
     EXPECT_EQ(ui().eSetSetpoint->text(), "6.0");
     EXPECT_EQ(State(), SessionState());
-    EXPECT_EQ(Writes().size(), 1u); // the refused ")" and no "A"
+    // The refused ")" with 7000 counts (1B 58) and no "A".
+    const std::vector<std::string> expected = {"29 01 00 1B 58 15 7C 07 D0 00 64 97"};
+    EXPECT_EQ(Writes(), expected);
 }
 
 // The answer of ")" arrives damaged although the sensor stored the values:
@@ -227,7 +232,9 @@
     EXPECT_EQ(sensor->CurrentSettings(1).switchPoint, 6049);
     EXPECT_EQ(ui().eSetSetpoint->text(), "5.0");  // 6049 counts, as the sensor holds them
     EXPECT_EQ(State(), SessionState());
-    EXPECT_EQ(Writes().size(), 3u); // ")" and the two "A"
+    // One ")" with 6049 counts (17 A1), not repeated, and the two "A".
+    const std::vector<std::string> expected = {"29 01 00 17 A1 15 7C 07 D0 00 64 52", "41 BF", "41 BF"};
+    EXPECT_EQ(Writes(), expected);
 }
 
 // A clock that lets a test act whenever the protocol waits, that is, after a
@@ -259,12 +266,17 @@
     Connect();
     dialogs.Clear();
     hookedSensor->ClearWriteLog();
+    // A switch point the sensor does not hold yet, so that the write shows.
+    Fill("6.0", "4.5", "2000", "100");
+    const auto checksumRequests = [&] {
+        int count = 0;
+        for (const auto& chunk : hookedSensor->WriteLog())
+            count += !chunk.bytes.empty() && chunk.bytes[0] == 'A';
+        return count;
+    };
     // Once the first "A" is out, later ones go unanswered.
     hooked.beforeSleep = [&] {
-        int checksumRequests = 0;
-        for (const auto& chunk : hookedSensor->WriteLog())
-            checksumRequests += !chunk.bytes.empty() && chunk.bytes[0] == 'A';
-        if (checksumRequests == 1) {
+        if (checksumRequests() == 1) {
             hookedSensor->Faults().onlyCommand = 'A';
             hookedSensor->Faults().noAnswer = true;
         }
@@ -272,7 +284,9 @@
     form->bSetWriteClick();
     hooked.beforeSleep = nullptr;
     EXPECT_EQ(dialogs.Texts(), QStringList{"Fehler beim Checksummen-Update."});
-    EXPECT_EQ(hookedSensor->CurrentSettings(1).switchPoint, 6000);
+    EXPECT_GE(checksumRequests(), 2); // the program got past the first "A"
+    EXPECT_EQ(hookedSensor->CurrentSettings(1).switchPoint, 7000);
+    EXPECT_TRUE(hookedSensor->EepromChecksumValid()); // stale after ")", refreshed by "A"
     form.reset(); // before the sensor and clock it uses
 }
 
